The LV2 UI reads meter reports from the notify port, but it does not ask the host to deliver them. LV2 hosts by default send port events to a UI for control inputs, so delivery of the reports depends entirely on the static plug-in description. When it does not happen, the gain-reduction bar, level marker and clip light stay idle.

When a host offers ui:portSubscribe and urid:map, a successfully opened UI should request events for the notify port in the atom event-transfer protocol. Hosts lacking either feature, or refusing the request, must still get a working panel as today.

LimiterUi::create looks up four host features: ui:parent, urid:map, ui:touch and ui:resize. It builds the instance, opens the panel, stores the native window id through widget, and tells the host the fixed size. At no point does it tell the host that the UI wants events from the notify port. The model can parse a meter report, but only if the host decides to send one.

That decision is not automatic. The LV2 UI extension says that a host calls port_event by default for control inputs, and that a UI wanting anything else requests it either statically, with ui:portNotification in its description, or dynamically, with ui:portSubscribe. The notify port is an atom output, so it falls outside the default. The plug-in description probably carries the static request, which still has to be checked, but create itself makes no use of the dynamic one when the host offers it.

The request belongs in create because that is where the host's feature array is available. It needs two things: the LV2UI_Port_Subscribe structure and the protocol in which the events should arrive. The protocol has to be the URID that the model reports through eventTransfer(), because reports are exchanged as atoms. Taking it from the model, rather than mapping atom:eventTransfer a second time, means the protocol requested and the protocol the model knows cannot differ.

A fifth lookup also makes the present layout awkward. Each lookup is written out with its own cast, and ui:resize is fetched inside a condition near the end of create. I prefer to collect the five results in one small file-local structure, HostFeatures, and let create use its fields. findFeature only searches the array, so doing all the lookups before checking parent changes no result: a null parent still makes create return null before an instance exists. The constructor keeps its parameters, since LimiterUi.h stays as it is.

The order of the request matters. If it came before open, a window that could not be made would leave the host with a subscription for a UI that is deleted straight away. I therefore place it last, after the widget is stored and the size is announced. Every early return then leaves without having subscribed, and a failed create needs no extra cleanup.

There are three cases in which nothing should be requested: the host does not offer the feature, its structure has a null subscribe function, or the event-transfer URID is 0. The last one needs care, because 0 is not a harmless placeholder here: as a port protocol it means plain floats. Sending it would ask for the atom port in the float protocol, which is wrong, so a host without urid:map must not be asked at all. The host's answer can be ignored, as the result of ui_resize already is, because a refusal leaves the panel usable and the meters no worse off than before.

Consider a host that offers both features and maps atom:eventTransfer to 7. Under the present lines, create returns the UI and the host's subscribe function is not called. Under the new lines, it is called once with the host's handle, kPortNotify (20 in MeterProtocol.h), protocol 7 and an empty feature list. If the same host offers no urid:map, eventTransfer() gives 0, and the new lines make no call, so that host sees the same behaviour as today.

I considered unsubscribing in the destructor. The class has no member that could keep the feature pointer, and a file-level table of instances would be a lot of machinery for little gain. The subscription is meant to last as long as the UI does, and the host knows when it destroys that UI. A host that already follows a static notification is not a problem either, because the extension defines subscribing again to the same port and protocol as having no effect.

A test should pass a recording LV2UI_Port_Subscribe together with a map, and check for exactly one call with the right handle, port and mapped protocol. It should also check that there is no call without a map, with a null function pointer, without a parent, or when opening fails, and that a non-zero answer from the host still yields a UI. The existing checks on the widget and on ui:resize should hold unchanged, because those steps keep their conditions and their arguments.

@@ -2,9 +2,10 @@
  * Builds the LV2 UI instance: create checks the plug-in URI and the host's parent window,
  * constructs the model and the panel, opens the panel inside the parent and hands the window's
  * native id back as the widget. The panel is built around the model, so model_ is declared, and
- * therefore constructed, before panel_. After that, portEvent feeds host values and meter reports
- * into the model, and idle drives the panel, which pulls from the model on its ticks. The
- * destructor closes the panel before the members are destroyed.
+ * therefore constructed, before panel_. As its last step create asks a host that offers
+ * ui:portSubscribe to deliver the meter reports of the notify port. After that, portEvent feeds
+ * host values and meter reports into the model, and idle drives the panel, which pulls from the
+ * model on its ticks. The destructor closes the panel before the members are destroyed.
  */
 #include "lv2/ui/LimiterUi.h"
 
@@ -19,30 +20,60 @@
 
 namespace qx::lv2 {
 
+namespace {
+
+// The host features the UI uses, each null when the host does not offer it. Only the parent is
+// required.
+struct HostFeatures {
+    explicit HostFeatures(const LV2_Feature* const* features)
+        : parent(const_cast<void*>(findFeature(features, LV2_UI__parent))),
+          map(static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map))),
+          touch(static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch))),
+          resize(static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize))),
+          portSubscribe(static_cast<const LV2UI_Port_Subscribe*>(
+              findFeature(features, LV2_UI__portSubscribe))) {}
+
+    void* parent;
+    const LV2_URID_Map* map;
+    const LV2UI_Touch* touch;
+    const LV2UI_Resize* resize;
+    const LV2UI_Port_Subscribe* portSubscribe;
+};
+
+// Asks the host for the notify port's events: by default it sends those of control inputs only.
+// `protocol` is the URID of atom:eventTransfer; 0 (no URID map) would mean plain floats, so nothing
+// is asked for then. A host that refuses leaves the meters idle, which is no failure.
+void requestReports(const LV2UI_Port_Subscribe* host, LV2_URID protocol) {
+    if (host == nullptr || host->subscribe == nullptr || protocol == 0) return;
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    host->subscribe(host->handle, kPortNotify, protocol, noFeatures);
+}
+
+} // namespace
+
 LimiterUi* LimiterUi::create(const char* pluginUri, LV2UI_Write_Function write,
                              LV2UI_Controller controller, LV2UI_Widget* widget,
                              const LV2_Feature* const* features) {
     // A null URI is accepted; only a URI that is given and differs from kPluginUri is refused.
     if (widget == nullptr || (pluginUri != nullptr && std::strcmp(pluginUri, kPluginUri) != 0))
         return nullptr;
-    void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
-    if (parent == nullptr) return nullptr;
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const HostFeatures host(features);
+    if (host.parent == nullptr) return nullptr;
 
-    const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-    auto* ui = new (std::nothrow) LimiterUi(write, controller, map, touch);
+    auto* ui = new (std::nothrow) LimiterUi(write, controller, host.map, host.touch);
     if (ui == nullptr) return nullptr;
     // Anything but 1 counts as failure; the instance is deleted so the host gets null and keeps no
     // handle.
-    if (ui->panel_.open(parent) != 1) {
+    if (ui->panel_.open(host.parent) != 1) {
         delete ui;
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(
         ui->panel_.openPlatform()->nativeId(ui->panel_.panelWindow()));
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
-        if (resize->ui_resize != nullptr)
-            resize->ui_resize(resize->handle, PanelEditor::kWidth, PanelEditor::kHeight);
+    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
+        host.resize->ui_resize(host.resize->handle, PanelEditor::kWidth, PanelEditor::kHeight);
+    // Last, so that a create that fails leaves no subscription behind.
+    requestReports(host.portSubscribe, ui->model_.eventTransfer());
     return ui;
 }
 
